The camera tests exercise pan, zoom and orbit separately, so nothing checks that an orbit turns about a panned target or keeps the zoomed distance. The follow key is tried with one pose position and always from the reset heading, and the eye is checked only for the unturned pose. Please cover orbits after a pan, a zoom and both together, with eye, target and distance checked. Also cover follow jumps to a second position and from an already orbited camera, checking the eye in each round, and confirm that a reset after zooming restores the whole camera.

The camera is defined by a target, a distance and a rotation, and the eye follows from those three. The lines I am looking at check these quantities mostly one at a time. The wheel case reads `cameraDistance()`, the pan checks read `targetPosition()`, and the follow case reads the eye right after the jump only when the pose is `identity`. A fault in how the three are combined can therefore stay hidden even though each check passes.

The clearest example is an orbit after a pan. In the wheel and pan case, a right drag of 100 pixels at distance 10 moves the target to (0, 2, 0), and a further 50 pixels down brings it to (0, 2, 1). Those checks end at the target. If a later orbit swung the eye about the world origin instead of the panned target, they would not notice. The same holds for an orbit that used a fixed distance after the wheel had changed it.

The follow rounds have a similar limit. Every round passes the same `translation`, (1, 2, 3), to `updatePose`, so a jump that kept using the first position it received would still pass. The eye check sits behind `if (each.rotation == identity)`, which means that the `turned` round says nothing about where the eye ends up. The existing comment does say how the eye is found: it is derived from the camera's own rotation, which the jump keeps. That is precise enough to state an expected eye for each round.

I want a new case that runs a pan, then the wheel, then an orbit, from a small table with a reset before each row. The order matters. The pan comes first because its known scale, 100 pixels to 2 metres, is stated for distance 10. Whether the scale changes with the distance is probably true, but these lines do not settle it, so no row should depend on it. With the pan before the wheel, the expected numbers use only scales that the tests already establish, including the half degree of orbit per pixel.

A worked row shows the arithmetic. A pan of (100, 50) pixels puts the target at (0, 2, 1). Two notches take the distance from 10 to 8.1. An orbit of 180 pixels to the left is 90 degrees, which puts the eye on the negative y side of the target, at (0, -6.1, 1). An orbit about the origin at that distance would give (0, -8.1, 0) instead, and one that forgot the zoom would give (0, -8, 1). Both are far outside the 1e-3 tolerance of `at`, so the row tells the three behaviours apart.

The other rows separate the causes. One has a pan and no zoom, one has a zoom and no pan, and the last pans in the opposite directions and orbits through 360 pixels, which is half a turn. If only the zoomed rows fail, the distance is the suspect; if only the panned ones do, the target is. The failure message prints the pan, the notches and the orbit, so the row can be identified without counting.

For these checks I prefer one helper that compares the eye, the target and the reported distance together. Three separate expectations in each place would also work, but it would be easy to leave one out, and that is the kind of gap I am closing. The helper takes the expected distance from the expected eye and target, so a table row cannot contradict itself. It reuses `at`, so the tolerance and the printed coordinates stay the same, and its message says which of the three quantities is wrong.

The same helper fits the reset in the wheel case. There the distance has just been driven to its upper bound of 1000, and `Key_R` is followed directly by the first pan. A check between the two pins down that the reset restores the eye to (-10, 0, 0), the target to the origin and the distance to 10. It also makes a later pan failure easier to read, because the starting state is then known to be right.

For the follow case I extend the table rather than write a second test, since the loop already performs the jump and the return. Each round gains its own translation, a number of orbit pixels applied before the jump, and an expected eye. The three present rounds keep their poses, targets and leave keys. For the `turned` round the target is (1, 3, 3), and the reset camera looks along +x from 1 metre away, so the eye is at (0, 3, 3). Today that value goes unchecked; with the new table it is compared like the others.

The orbited rounds test the claim that the jump keeps the camera's rotation. With the `identity` pose and 180 pixels of orbit, the target is still (2, 2, 3) but the eye is at (2, 3, 3), not at the pose's position. In the opposite case, the `turned` pose at (-4, 0.5, 2) meets a camera orbited 180 pixels to the left, which already looks along +y. The eye then lands exactly on the pose's position. The comment saying that only an unturned pose does this is no longer right, so it has to name the real condition, which is that the camera already looked along the pose's x axis.

Both orbited rounds leave with `Key_R`, because whether leaving with `Key_F` also restores an orbited rotation is only probable from these lines. The rounds that leave with `Key_F` start from the reset heading, as they do now. The identity eye check of (1, 2, 3) moves from the condition into the table, so no existing expectation becomes weaker. Only the tests change here; the renderer's behaviour is taken as it stands.

@@ -14,6 +14,22 @@
     return ::testing::AssertionFailure()
            << "(" << seen.x() << ", " << seen.y() << ", " << seen.z() << ") instead of ("
            << wanted.x() << ", " << wanted.y() << ", " << wanted.z() << ")";
+}
+
+// Eye and target at once, and the reported distance being the one between them.
+::testing::AssertionResult looks(const GLPointCloudRenderer &view, QVector3D eye,
+                                 QVector3D target) {
+    const auto eyeSeen = at(view.eyePosition(), eye);
+    if (!eyeSeen)
+        return ::testing::AssertionFailure() << "eye " << eyeSeen.message();
+    const auto targetSeen = at(view.targetPosition(), target);
+    if (!targetSeen)
+        return ::testing::AssertionFailure() << "target " << targetSeen.message();
+    const float apart = (eye - target).length();
+    if (std::abs(view.cameraDistance() - apart) > 1e-3f)
+        return ::testing::AssertionFailure()
+               << "distance " << view.cameraDistance() << " instead of " << apart;
+    return ::testing::AssertionSuccess();
 }
 
 class Camera : public ::testing::Test {
@@ -44,6 +60,29 @@
     EXPECT_TRUE(at(view.eyePosition(), {-10, 0, 0}));
 }
 
+TEST_F(Camera, OrbitsAboutAPannedTargetAtTheZoomedDistance) {
+    const struct {
+        QPoint pan;  // pixels at distance 10: 100 are 2 metres
+        int notches; // after the pan, each a tenth off the distance
+        int orbit;   // pixels to the right, half a degree each
+        QVector3D eye, target;
+    } cases[] = {{{100, 50}, 0, 180, {0, 12, 1}, {0, 2, 1}},
+                 {{0, 0}, 1, 180, {0, 9, 0}, {0, 0, 0}},
+                 {{100, 50}, 2, -180, {0, -6.1f, 1}, {0, 2, 1}},
+                 {{-50, -100}, 1, 360, {9, -1, -2}, {0, -1, -2}}};
+    const QPoint from(100, 100);
+    for (const auto &each : cases) {
+        key(view, Qt::Key_R);
+        drag(view, Qt::RightButton, from, from + each.pan);
+        for (int i = 0; i < each.notches; ++i)
+            wheel(view, 1);
+        drag(view, Qt::LeftButton, from, from + QPoint(each.orbit, 0));
+        EXPECT_TRUE(looks(view, each.eye, each.target))
+            << "pan " << each.pan.x() << ", " << each.pan.y() << "; notches " << each.notches
+            << "; orbit " << each.orbit;
+    }
+}
+
 TEST_F(Camera, WheelZoomsByATenthPerNotchWithinBoundsAndRightDragPans) {
     for (int i = 0; i < 10; ++i)
         wheel(view, 1);
@@ -56,6 +95,7 @@
     EXPECT_FLOAT_EQ(view.cameraDistance(), 1000.0f);
 
     key(view, Qt::Key_R);
+    EXPECT_TRUE(looks(view, {-10, 0, 0}, {0, 0, 0}));
     drag(view, Qt::RightButton, {100, 100}, {200, 100}); // 100 pixels at distance 10
     EXPECT_TRUE(at(view.targetPosition(), {0, 2, 0}));
     drag(view, Qt::RightButton, {100, 100}, {100, 150}); // 50 pixels down: up by 1
@@ -68,23 +108,28 @@
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, translation[3] = {1, 2, 3};
     // Turned 90 degrees about z, given column by column: its x axis is the world's +y.
     const double turned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const double elsewhere[3] = {-4, 0.5, 2};
     const struct {
-        const double *rotation;
+        const double *rotation, *translation;
+        int orbit;        // pixels dragged to the right before the jump, half a degree each
         QVector3D target; // the pose's position plus its x axis
+        QVector3D eye;    // 1 metre from the target, on the side the orbit left it
         int leave;        // a reset ends follow mode too: the next F jumps again
-    } rounds[] = {{identity, {2, 2, 3}, Qt::Key_F},
-                  {turned, {1, 3, 3}, Qt::Key_R},
-                  {identity, {2, 2, 3}, Qt::Key_F}};
+    } rounds[] = {{identity, translation, 0, {2, 2, 3}, {1, 2, 3}, Qt::Key_F},
+                  {turned, translation, 0, {1, 3, 3}, {0, 3, 3}, Qt::Key_R},
+                  {identity, translation, 0, {2, 2, 3}, {1, 2, 3}, Qt::Key_F},
+                  {turned, elsewhere, 0, {-4, 1.5f, 2}, {-5, 1.5f, 2}, Qt::Key_F},
+                  {identity, translation, 180, {2, 2, 3}, {2, 3, 3}, Qt::Key_R},
+                  {turned, elsewhere, -180, {-4, 1.5f, 2}, {-4, 0.5f, 2}, Qt::Key_R}};
     for (const auto &each : rounds) {
-        view.updatePose(0, each.rotation, translation);
+        drag(view, Qt::LeftButton, {100, 100}, {100 + each.orbit, 100});
+        view.updatePose(0, each.rotation, each.translation);
         key(view, Qt::Key_F);
         EXPECT_TRUE(view.followModeValue());
         EXPECT_TRUE(at(view.targetPosition(), each.target)) << "looking along the pose's x axis";
-        // The eye is derived again from the camera's own rotation, which the jump keeps: only an
-        // unturned pose puts it at the pose's position.
-        if (each.rotation == identity) {
-            EXPECT_TRUE(at(view.eyePosition(), {1, 2, 3}));
-        }
+        // The eye is derived again from the camera's own rotation, which the jump keeps: it is at
+        // the pose's position only if the camera already looked along the pose's x axis.
+        EXPECT_TRUE(at(view.eyePosition(), each.eye)) << "after an orbit of " << each.orbit;
         EXPECT_NEAR(view.cameraDistance(), 1.0f, 1e-5f);
         key(view, each.leave);
         EXPECT_FALSE(view.followModeValue());
